The boot tests on a damaged root check that the boot powers off and prints a few chosen messages, but not which programs process 1 goes on to start. A boot that silently skips the device node step or starts a program twice could still pass. Each damaged-root case should fail unless process 1 starts exactly the expected programs in the expected order, and collects each of the three it waits for before the next start. The undamaged boot should be held to the same rule. This matters because going on after a fault is the point of these cases.

The parameterized test `PrintsWhatWentWrongAndGoesOn` promises two things in its name, and the present lines cover the second one thinly. After the boot it checks that the sandbox ended as `powered_off`, that the strings in `v.printed` occur in order, and that none of the strings in `v.absent` occurs. A `Variant` has no place to say which programs process 1 must still start, so that expectation can only be expressed as text fragments.

The case `NoSysctlConf` shows the gap. It expects `/bin/ash init session` followed by `err(wdt_keep_alive,362)`, and it forbids `process=/sbin/sysctl`. Suppose the output holds starts for `/sbin/insmod`, `/sbin/hotplug2` twice, `/bin/main` and `/bin/ash`, but none for `mknod`. If the boot powers off, the two expected fragments are found, the forbidden one is missing, and the test passes. With a list of starts, the same output gives five programs where six are expected, and the comparison fails and prints both lists.

The undamaged boot is already stricter. `RunsEveryStepInOrder` takes the ids from `pids_of` and spells out the first four starts, with a collect line after each of the first three. That block is what the damaged boots need too, but it is written out with fixed indexes inside one test. I prefer to move this knowledge into a helper, `expect_starts`, that both tests call, so that the rule about waiting exists once.

The helper reads the output with one regular expression that captures both the id and the program name. The id must begin with a digit from 1 to 9, because the child's side of the fork prints `pid=0` and would otherwise count each start twice. The name runs to the end of the line, so a name with anything appended to it does not compare equal. While it walks the matches, the helper collects the program names and builds the sequence of parent lines that must appear.

For the first three starts, that sequence holds the `create son` line followed by `monitor father collect son` with the same id. Take an output where insmod has id 2 and mknod has id 3. The sequence begins with the start of 2, the collect of 2, the start of 3 and the collect of 3. If the collect of 2 came after the start of 3, `expect_in_order` would continue searching behind that collect, would not find the start of 3 there, and would fail. Only lines of process 1 go into the sequence, because a waited child may print before its parent's `create son` line.

I considered adding more `process=` fragments to `printed` instead. That would detect a missing start, but not an extra one, and both sides of the fork print `process=` lines, so a match could come from the child. Checking only the number of ids would be shorter, but it would accept a wrong program in the right position. An exact list of names covers omission, repetition and order together.

The list for a complete boot has seven entries: `/sbin/insmod`, `mknod`, `/sbin/hotplug2` twice, `/bin/main`, `/bin/ash` and `/sbin/sysctl`. I make it the default value of the new `starts` member, placed last in `Variant`, so that existing initializers remain valid and a case names its starts only when the damage changes them. `NoSysctlConf` is such a case, since it already forbids the sysctl start, and it gets the first six names. Its `absent` entry stays, because it also excludes the line from the child's side.

A missing executable should not need a different list. The parent prints its line for the fork, whether or not the exec in the child succeeds, so a failed program probably still counts as a start. The other cases damage things that the launcher should not depend on, so I expect all seven starts there as well. That expectation rests on how the boot sequence goes on after a failed step, and it still has to be confirmed by running these cases against the built program.

In `RunsEveryStepInOrder`, the call replaces the handwritten block and loses nothing. It requires the same four starts and three collects in the same order, and it extends the sequence to main, the shell and sysctl. The size assertion on `pids` stays in front, because the longer list that follows still uses those ids by index.

Inside the helper, the comparison of names is an `EXPECT_EQ`, so a wrong list does not hide a missing collect line. Both checks include the whole output on failure, which is what someone needs to find the step that went wrong. The helper only reads text that the test already has, so no extra sandbox is started, and the comment above `Variant` has to mention the new requirement.

@@ -137,6 +137,15 @@
 // hotplug2 runs. Main, the shell and sysctl must show kAllFourteen.
 constexpr char kNone[] = "0000000000000000";
 
+// What process 1 starts in a boot that skips nothing, in this order: the name is the one its
+// "create son" line gives, so mknod has no directory.
+const std::vector<std::string> kEveryStart = {
+	"/sbin/insmod", "mknod", "/sbin/hotplug2", "/sbin/hotplug2",
+	"/bin/main", "/bin/ash", "/sbin/sysctl",
+};
+// Process 1 waits for this many of them, counted from the first, before it goes on.
+constexpr size_t kWaitedStarts = 3;
+
 uint16_t elf_machine(const std::string &path)
 {
 	// The machine field lies at the same offset in 32-bit and 64-bit headers, so this also works
@@ -277,6 +286,26 @@
 	return pids;
 }
 
+// Process 1 started these programs in this order and no others, and collected each one it waits
+// for before the next start.
+void expect_starts(const std::string &text, const std::vector<std::string> &expected)
+{
+	std::vector<std::string> programs;
+	// A waited child may print before its parent's "create son" line, so only the parent's own
+	// lines are put in order here.
+	std::vector<std::string> lines;
+	// As in pids_of, the first digit keeps out the child's side of the fork.
+	std::regex re("create son pid=([1-9][0-9]*), process=([^\n]*)\n");
+	for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+		lines.push_back((*it)[0]);
+		if (programs.size() < kWaitedStarts)
+			lines.push_back("monitor father collect son pid=" + (*it)[1].str() + "\n");
+		programs.push_back((*it)[2]);
+	}
+	EXPECT_EQ(programs, expected) << text;
+	expect_in_order(text, lines);
+}
+
 TEST_F(Boot, RunsEveryStepInOrder)
 {
 	BootRoot b;
@@ -289,17 +318,7 @@
 	// pids[0] to pids[6] are used below.
 	ASSERT_EQ(pids.size(), 7u) << text;
 	const std::string none(kNone), all(kAllFourteen);
-	// A waited child may print before its parent's "create son" line: the
-	// parent's own lines are in order, and each child's between the collects.
-	expect_in_order(text, {
-		"create son pid=" + pids[0] + ", process=/sbin/insmod\n",
-		"monitor father collect son pid=" + pids[0] + "\n",
-		"create son pid=" + pids[1] + ", process=mknod\n",
-		"monitor father collect son pid=" + pids[1] + "\n",
-		"create son pid=" + pids[2] + ", process=/sbin/hotplug2\n",
-		"monitor father collect son pid=" + pids[2] + "\n",
-		"create son pid=" + pids[3] + ", process=/sbin/hotplug2\n",
-	});
+	expect_starts(text, kEveryStart);
 	// Each waited child's lines come before its collect, the rest in order.
 	expect_in_order(text, {
 		"stand-in /sbin/insmod args:kvela sigign:" + none + "\n",
@@ -359,13 +378,17 @@
 }
 
 // One damaged root: change is applied after BootRoot has built it and before the boot. The boot
-// must still reach its power-off, print the lines of printed in order and none of absent.
+// must still reach its power-off, print the lines of printed in order and none of absent, and start
+// exactly the programs of starts.
 struct Variant {
 	const char *name;
 	std::function<void(BootRoot &)> change;
 	const char *netlink_unit;
 	std::vector<std::string> printed; // in this order
 	std::vector<std::string> absent;
+	// In this order too. Named only where the damage takes a start away; a program that is
+	// started but cannot be executed still counts.
+	std::vector<std::string> starts = kEveryStart;
 };
 
 // Found by GoogleTest through the argument type; without it a failing parameter would be shown as
@@ -387,6 +410,7 @@
 	std::string text = b.boot(v.netlink_unit, &r);
 	EXPECT_EQ(r.end, sandbox::End::powered_off) << r.describe() << "\n" << text;
 	expect_in_order(text, v.printed);
+	expect_starts(text, v.starts);
 	for (const std::string &a : v.absent)
 		EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
 }
@@ -396,7 +420,9 @@
 	::testing::Values(
 		Variant{"NoSysctlConf", [](BootRoot &b) { fs::remove(b.root + "/etc/sysctl.conf"); }, "2",
 			{"/bin/ash init session\n", "err(wdt_keep_alive,362)"},
-			{"process=/sbin/sysctl"}},
+			{"process=/sbin/sysctl"},
+			{"/sbin/insmod", "mknod", "/sbin/hotplug2", "/sbin/hotplug2", "/bin/main",
+			 "/bin/ash"}},
 		Variant{"NoSys", [](BootRoot &b) { fs::remove_all(b.root + "/sys"); }, "2",
 			{"[preinit_mount][285], mount sysfs error\n",
 			 "[preinit_mount][318], mount debugfs to /sys/kernel/debug error: No such file or "
